The block decoding tests repeat themselves. The same nested pixel comparison is written out in several tests, hand-made blocks are glued together with repeated insert calls, and the ImageMagick comparison keeps its own program path and command runner although `imagetest` already provides both. A reader has to compare near-identical loops to find what each case expects, and the two ImageMagick setups can drift apart. Please have this logic stated once, so that each test shows mainly its data and its expected colours. The existing checks must keep their strictness, and failures must still name the pixel.

The tests here mostly do the same thing: build a block, decode it, and compare each pixel with a colour worked out from its position. That comparison is written out by hand each time. The two DXT1 cases differ only in the table they index, `four` or `three`. The two ETC1 mode cases differ only in whether they look up `ETC1_INDIVIDUAL_COLUMNS[x]` or `ETC1_DIFFERENTIAL_ROWS[y]`. The four-block ETC1 image has the same loop again with other bounds.

The loops also do not agree on style. The DXT1 ones use `j` and `i`, the ETC1 ones use `y` and `x`, and the DXT3 one runs a single `p` from 0 to 15 and recovers the row and column with `p / 4` and `p % 4`. None of this is wrong, but a reader must check each time that the indexing is the same before reaching the expected colour.

I want one helper, `expectPixels`, that takes the decoded pixels, the width and height, and a callable giving the expected colour at `(x, y)`. A table parameter would not be enough: DXT1 looks up through `RAMP`, DXT3 combines a per-pixel alpha with a colour, and the four-block image chooses between two arrays by block. A lambda covers these cases and leaves the interesting expression in the test itself.

Moving the assertion into a helper has one cost: googletest then reports the helper's line rather than the line in the test. I therefore pass a short label, such as "four colours" or "differential mode", and print it before the coordinates. I prefer this to `SCOPED_TRACE`, because two traces in the same scope would accumulate unless each call got braces of its own. The helper also asserts that the vector holds width times height pixels before it indexes into it.

For DXT1, take pixel (2, 0) of the red-first block. Today `px[0 * 4 + 2]` is compared with `four[RAMP[0][2]]`, which is `four[2]`, or 0xFFAA0055. With the helper, the index is `0 * 4 + 2` again and the lambda returns `four[RAMP[0][2]]`, so the same element meets the same value.

DXT3 deserves a closer look because its loop changes shape. At `p` = 5 the present code expects alpha 5 * 17 = 85 combined with `rgb[RAMP[1][1]]`. That is `rgb[2]`, so the expected value is 0x555500AA. In the new form the pixel is x = 1, y = 1, the alpha is (1 * 4 + 1) * 17 = 85, and the colour is again `rgb[RAMP[1][1]]`. The failure message now gives "1,1" instead of 5, which matches the other cases. The DXT5 loop after it checks only the top byte of each pixel, so I leave it alone rather than force it into a whole-colour comparison.

The four-block image currently uses `ASSERT_EQ` and stops at the first wrong pixel, while the single-block cases use `EXPECT_EQ`. I use `EXPECT_EQ` throughout the helper. A broken decoder could then report up to 56 pixels for the 8 x 7 image, which is noisier, but the test still fails in exactly the same situations. The pattern of wrong pixels also helps to tell a wrong block lookup from a wrong modifier. For the last pixel of the 6 x 7 image, x = 5 and y = 6, both forms read index 41 and expect `ETC1_INDIVIDUAL_COLUMNS[1]`.

The second repetition is in the block data. DXT3 and DXT5 each start with eight alpha bytes and append `colours` through an insert call, and the four-block image appends its blocks through a loop over pointers. A small `joined` function that takes a list of byte vectors serves all three. `dxt5` has to stay mutable because its first two bytes are probably overwritten for the second alpha mode, but `dxt3`, `colours` and `data` can become const.

The third repetition is the ImageMagick setup. `imagetest::imageMagick()` returns the same "/usr/bin/convert" path as the local constant, and `imagetest::run` runs a shell command and returns its exit status. The two runners differ in one respect that matters: the local one discards both output streams, whereas the shared one discards only standard error. The `-version` probe prints to standard output, so I add a redirection to that command. The local runner also returns a bool, so the conditions become comparisons of the status with 0.

Reading the DDS file back can use `imagetest::imageMagickRGBA`, which converts the file to 8-bit RGBA and returns the bytes. It also passes `-auto-orient`. I expect that to have no effect here, since a DDS file probably carries no orientation, but it is the one difference in the command worth confirming. When the conversion fails, the function returns an empty vector, and the existing assertion that `reference.size()` equals width times height times 4 then fails. A failed conversion is therefore still caught, one step later than by the present `ASSERT_TRUE`.

I keep the encoding command in the test, because its raw size and compression options belong to this comparison. Once the local runner is gone, this file should have no further direct use for `<cstdlib>`, while `joined` calls for `<initializer_list>`, so the includes change accordingly.

No new test case is needed, since the decoder and its expected values do not change. What has to hold afterwards is that the tables, tolerances and block bytes are the same as before, and that the ImageMagick comparison is still skipped when the program is missing. Temporarily altering one entry of `four` or `ETC1_DIFFERENTIAL_ROWS` would be a quick way to confirm that the helper reports the label and the right coordinates.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,18 +34,31 @@
 
 const int RAMP[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}};
 
+// The parts one after another: the alpha and colour halves of a DXT3 or DXT5 block, or several whole blocks.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Expects every pixel of a w x h surface to be the A8R8G8B8 value colourAt(x, y); what names the case in failures.
+template <class ColourAt>
+void expectPixels(const char* what, const std::vector<uint32_t>& px, int w, int h, ColourAt colourAt) {
+  ASSERT_EQ(px.size(), size_t(w) * h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(px[y * w + x], colourAt(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(SurfaceFormatBlocks, Dxt1FourColourAndThreeColourBlocks) {
   // Red and blue endpoints, red first: four opaque colours, the inner two at a third and two thirds.
   std::vector<uint32_t> px = decode(SF::DXT1, dxtColourBlock(0xF800, 0x001F, RAMP), 8, 4, 4);
   const uint32_t four[4] = {0xFFFF0000, 0xFF0000FF, argb(255, 170, 0, 85), argb(255, 85, 0, 170)};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[j * 4 + i], four[RAMP[j][i]]) << i << "," << j;
+  expectPixels("four colours", px, 4, 4, [&](int x, int y) { return four[RAMP[y][x]]; });
 
   // Blue first: three colours (the middle one the truncated average) and transparent black.
   px = decode(SF::DXT1, dxtColourBlock(0x001F, 0xF800, RAMP), 8, 4, 4);
   const uint32_t three[4] = {0xFF0000FF, 0xFFFF0000, argb(255, 127, 0, 127), 0};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[j * 4 + i], three[RAMP[j][i]]) << i << "," << j;
+  expectPixels("three colours", px, 4, 4, [&](int x, int y) { return three[RAMP[y][x]]; });
 
   // Equal endpoints also select three colours, so index 3 is transparent black.
   px = decode(SF::DXT1, dxtColourBlock(0x07E0, 0x07E0, RAMP), 8, 4, 4);
@@ -61,16 +74,14 @@
 TEST(SurfaceFormatBlocks, Dxt3ExplicitAlphaAndDxt5InterpolatedAlpha) {
   // DXT3: sixteen 4-bit alphas, one 16-bit word per row, times 17. Its colour block always has four colours,
   // even when the first endpoint is the smaller one.
-  std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  std::vector<uint8_t> colours = dxtColourBlock(0x001F, 0xF800, RAMP);
-  dxt3.insert(dxt3.end(), colours.begin(), colours.end());
+  const std::vector<uint8_t> colours = dxtColourBlock(0x001F, 0xF800, RAMP);
+  const std::vector<uint8_t> dxt3 = joined({{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colours});
   std::vector<uint32_t> px = decode(SF::DXT3, dxt3, 16, 4, 4);
   const uint32_t rgb[4] = {0x0000FF, 0xFF0000, argb(0, 85, 0, 170), argb(0, 170, 0, 85)};
-  for (int p = 0; p < 16; ++p) EXPECT_EQ(px[p], argb(p * 17, 0, 0, 0) | rgb[RAMP[p / 4][p % 4]]) << p;
+  expectPixels("DXT3", px, 4, 4, [&](int x, int y) { return argb((y * 4 + x) * 17, 0, 0, 0) | rgb[RAMP[y][x]]; });
 
   // DXT5 with a0 > a1: eight alphas, six interpolated in sevenths; pixels 0 to 7 take indices 0 to 7.
-  std::vector<uint8_t> dxt5 = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0};
-  dxt5.insert(dxt5.end(), colours.begin(), colours.end());
+  std::vector<uint8_t> dxt5 = joined({{255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0}, colours});
   px = decode(SF::DXT5, dxt5, 16, 4, 4);
   const unsigned sevenths[8] = {255, 0, 219, 182, 146, 109, 73, 36};
   for (int p = 0; p < 16; ++p) EXPECT_EQ(px[p] >> 24, p < 8 ? sevenths[p] : 255u) << p;
@@ -106,12 +117,10 @@
 
 TEST(SurfaceFormatBlocks, Etc1IndividualAndDifferentialModes) {
   std::vector<uint32_t> px = decode(SF::ETC1_RGB_4BPP, ETC1_INDIVIDUAL, 0, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], ETC1_INDIVIDUAL_COLUMNS[x]) << x << "," << y;
+  expectPixels("individual mode", px, 4, 4, [](int x, int) { return ETC1_INDIVIDUAL_COLUMNS[x]; });
 
   px = decode(SF::ETC1_RGB_4BPP, ETC1_DIFFERENTIAL, 0, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], ETC1_DIFFERENTIAL_ROWS[y]) << x << "," << y;
+  expectPixels("differential mode", px, 4, 4, [](int, int y) { return ETC1_DIFFERENTIAL_ROWS[y]; });
 }
 
 // Many blocks of every kind (pseudo-random bytes: both modes, both flips, every table, clamping at 0 and 255)
@@ -150,20 +159,15 @@
 
 TEST(SurfaceFormatBlocks, Etc1BlocksAreFoundForEveryPixelOfTheImage) {
   // Four blocks in a 2 x 2 arrangement. An image 6 pixels wide still has two blocks per row.
-  std::vector<uint8_t> data;
-  for (const auto* b : {&ETC1_INDIVIDUAL, &ETC1_DIFFERENTIAL, &ETC1_DIFFERENTIAL, &ETC1_INDIVIDUAL})
-    data.insert(data.end(), b->begin(), b->end());
+  const std::vector<uint8_t> data = joined({ETC1_INDIVIDUAL, ETC1_DIFFERENTIAL, ETC1_DIFFERENTIAL, ETC1_INDIVIDUAL});
   for (int w : {8, 6}) {
     SCOPED_TRACE(w);
     const int h = 7;
     std::vector<uint32_t> px = decode(SF::ETC1_RGB_4BPP, data, 0, w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        bool individual = (x / 4 + y / 4) % 2 == 0;
-        uint32_t expected = individual ? ETC1_INDIVIDUAL_COLUMNS[x % 4] : ETC1_DIFFERENTIAL_ROWS[y % 4];
-        ASSERT_EQ(px[y * w + x], expected) << x << "," << y;
-      }
-    }
+    expectPixels("four blocks", px, w, h, [](int x, int y) {
+      bool individual = (x / 4 + y / 4) % 2 == 0;
+      return individual ? ETC1_INDIVIDUAL_COLUMNS[x % 4] : ETC1_DIFFERENTIAL_ROWS[y % 4];
+    });
   }
 
   // getPixel addresses the block by the row pitch in bytes (4 bits per pixel: 4 bytes for 8 pixels).
@@ -186,12 +190,10 @@
 
 // ---- comparison with ImageMagick ----
 
-const char* const IMAGEMAGICK = "/usr/bin/convert";
-
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
 TEST(SurfaceFormatBlocks, DecodesAsImageMagickDoes) {
-  if (!run(std::string(IMAGEMAGICK) + " -version")) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string convert = imagetest::imageMagick();
+  // imagetest::run drops standard error only; the version goes to standard output.
+  if (imagetest::run(convert + " -version >/dev/null") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   // A directory of its own: other test runs on the machine use the same file names.
   imagetest::TempDir dir;
   ASSERT_TRUE(dir.valid());
@@ -214,10 +216,9 @@
     const std::string raw = dir.file("in.rgba"), dds = dir.file("out.dds"), back = dir.file("out.rgba");
     imagetest::writeFile(raw, rgba);
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    ASSERT_TRUE(run(std::string(IMAGEMAGICK) + " -size " + size + " -depth 8 rgba:" + raw +
-                    " -define dds:compression=" + c.compression + " -define dds:mipmaps=0 " + dds));
-    ASSERT_TRUE(run(std::string(IMAGEMAGICK) + " " + dds + " -depth 8 rgba:" + back));
-    std::vector<uint8_t> file = imagetest::readFile(dds), reference = imagetest::readFile(back);
+    ASSERT_EQ(0, imagetest::run(convert + " -size " + size + " -depth 8 rgba:" + raw +
+                                " -define dds:compression=" + c.compression + " -define dds:mipmaps=0 " + dds));
+    std::vector<uint8_t> file = imagetest::readFile(dds), reference = imagetest::imageMagickRGBA(dds, back);
     ASSERT_GT(file.size(), 128u);
     ASSERT_EQ(reference.size(), size_t(c.w) * c.h * 4);
 
